The readers in DbValue should not let the variant type of a stored value decide how it is read. Today a bytes value holding only blanks does not count as blank for toNumber, although a string does. A whole float such as 10000000 is no integer to toInteger and panel 1 to panelNumber, while the same double reads correctly. The double -2147483648 is refused although its text is accepted. Bytes should read like the string they hold and a float like the equal double, and toInteger should accept the full int range. The text "3.0" must stay refused.

Three of the readers in this file each look at the variant type for themselves, and each one draws the line in a different place. toNumber singles out QVariant::String, toInteger singles out QVariant::Double, and panelNumber has its own switch over QMetaType values. A value whose type is missing from one of these tests falls into whatever that function does with the rest. The answer then depends on how the value was packed, not on what it says.

Bytes show this in the number reader. toNumber trims only when the type is QVariant::String, and isBlank also accepts only that type as text. A QByteArray therefore goes untrimmed to QVariant's own toDouble, and one made of blanks is not seen as blank. The integer and flag readers already go through value.toString().trimmed(), so they treat bytes as text. Within one set of readers, the same cell is text to some and something else to another.

Take a QByteArray holding two spaces, read with a blank value of 0.0. At present isBlank is false, because the value is neither NULL nor a QVariant::String. The conversion to double then fails and the result is std::nullopt. A QString with the same two spaces gives 0.0. This matters to a caller such as the pick editing code, which passes 0.0 to noNumbers so that a blank column does not block a move.

Floats have the opposite problem in the integer readers. toInteger handles only QVariant::Double numerically and reads everything else through its text. QVariant writes the float 10000000 as "1e+07", and toInt does not accept an exponent, so the result is std::nullopt. The double 10000000 passes the whole-number and range checks and comes back as 10000000.

panelNumber is worse, because it never fails. A float is not in its switch, so it reaches the default branch and is parsed as text. For the same float 10000000, the loop reads the digit 1 from "1e+07", stops at the letter e, and the function returns panel 1. That is a plausible but wrong panel, and nothing tells the caller. The double 10000000 yields 10000000.

The third disagreement is the range check in toInteger. It refuses a double when std::fabs(v) is greater than 2147483647.0, so -2147483648.0 is refused. The text "-2147483648" goes through toInt and is accepted, because an int can hold it. Comparing v with both limits of int removes the difference. It still refuses 2147483648.0 and -2147483649.0.

I want the type decision made once. A small Kind enumeration and a function kindOf in an anonymous namespace can sort a variant into null, real, whole, text or other. Double and float are real, the four integer types that panelNumber lists today are whole, and QString and QByteArray are text. The readers then ask about the kind, so a type can no longer be known to one of them and unknown to the next.

The alternative is to add QMetaType::Float and QMetaType::QByteArray to each existing test. That would be shorter, but it keeps three separate type lists, and the present disagreements come from exactly such lists. Turning every value into text first is no better. It would lose the numeric path that lets toInteger accept a whole double, and it would bring back the exponent problem for large reals.

The other kind has to exist, mainly because of bool. toNumber gives 1.0 for a true bool through QVariant's own conversion, whereas trimming its text "true" and parsing that would fail. toInteger reads the same bool through its text and refuses it. Neither answer should move, so toNumber trims only the text kind and leaves the rest to value.toDouble, while toInteger keeps its text path for everything that is not real.

The text "3.0" also has to stay refused by toInteger. The present comment states that result outright, so I treat it as intended. Only the real kind gets the numeric branch, and both strings and bytes continue to toInt after trimming. NaN still fails, because it is unequal to its own std::trunc, and an infinity fails against one of the two limits.

In panelNumber I also want the text parsing out of the switch. It fills most of the default branch at present and hides the fact that the function simply chooses between three ways of getting a number. As a helper called leadingInteger, it keeps the skipped blanks, the optional sign and the saturation before multiplying. The final clamp stays in panelNumber, so "abc" and "-3" still end as 1 and "99999999999" as 2147483647.

Null needs care in that switch, because a typed null currently enters the branch of its type. A null double or a null integer converts to 0, and a null string is parsed as an empty text, which also gives 0. Leaving number at 0 for the null kind therefore yields panel 1 in each of these cases, as before. The casts stay safe too, since a float goes through the same std::clamp to 1e18 as a double does.

toFlag needs no new behaviour. It already turns the value into trimmed text, whatever its type, and a null is false before that. I only let it share the helper that trims, so that the text readers have one definition of a value's text. The signatures stay as they are, and callers such as the settings code that tests the optional from toInteger compile unchanged.

A test should pin each disagreement by comparing pairs. Blank bytes and a blank string should both give 0.0 when 0.0 is passed, and both give std::nullopt without it. Bytes holding " 2.5 " should read as 2.5. The float and the double 10000000 should agree in toInteger and in panelNumber. The double -2147483648 should be accepted and the double 2147483648 refused. The text "3.0" and a bool belong there as well, with toInteger refusing both.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// What a stored value is to the readers, whichever variant type it arrives in.
+enum class Kind {
+    Null,
+    Real,   // a double or a float
+    Whole,  // an integer of 32 or 64 bits
+    Text,   // a string, or the bytes of one
+    Other,  // for example a bool
+};
+
+Kind kindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Kind::Null;
+    switch (int(value.type())) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Kind::Whole;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The text of a value without the blanks around it.
+QString trimmedText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+}
 
 QString DbValue::number(double value)
 {
@@ -42,13 +80,13 @@
 
 std::optional<double> DbValue::toNumber(const QVariant& value)
 {
-    if (value.isNull())
+    const Kind kind = kindOf(value);
+    if (kind == Kind::Null)
         return std::nullopt;
     bool ok = false;
-    // Text is trimmed first, so " 2.5 " reads as 2.5; other types go through QVariant's own
-    // conversion.
-    const double v = value.type() == QVariant::String ? value.toString().trimmed().toDouble(&ok)
-                                                      : value.toDouble(&ok);
+    // Text, be it a string or bytes, is trimmed first, so " 2.5 " reads as 2.5; other types go
+    // through QVariant's own conversion.
+    const double v = kind == Kind::Text ? trimmedText(value).toDouble(&ok) : value.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -58,7 +96,8 @@
 // NULL, or a text of blanks only.
 bool isBlank(const QVariant& value)
 {
-    return value.isNull() || (value.type() == QVariant::String && value.toString().trimmed().isEmpty());
+    const Kind kind = kindOf(value);
+    return kind == Kind::Null || (kind == Kind::Text && trimmedText(value).isEmpty());
 }
 }
 
@@ -80,55 +119,64 @@
 {
     if (value.isNull())
         return std::nullopt;
-    if (value.type() == QVariant::Double) {
+    if (kindOf(value) == Kind::Real) {
         const double v = value.toDouble();
-        // Refuses 2.5 and magnitudes beyond 2147483647. Any other type is read through its text,
+        // Refuses 2.5 and whatever an int cannot hold. Any other kind is read through its text,
         // so the string "3.0" fails.
-        if (v != std::trunc(v) || std::fabs(v) > 2147483647.0)
+        if (v != std::trunc(v) || v < std::numeric_limits<int>::min()
+            || v > std::numeric_limits<int>::max())
             return std::nullopt;
         return int(v);
     }
     bool ok = false;
-    const int v = value.toString().trimmed().toInt(&ok);
+    const int v = trimmedText(value).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return v;
 }
 
+namespace {
+// The whole number a text begins with, as SQLite's CAST to INTEGER reads it: blanks before it are
+// skipped and whatever follows it is ignored. 0 when the text begins with no number.
+qint64 leadingInteger(const QString& text)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    int i = 0;
+    while (i < text.size() && QStringLiteral(" \t\n\v\f\r").contains(text.at(i)))
+        ++i;
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    qint64 number = 0;
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        // Saturates at the largest qint64 instead of overflowing, by testing against the maximum
+        // before multiplying.
+        number = number > (most - digit) / 10 ? most : number * 10 + digit;
+    }
+    return negative ? -number : number;
+}
+}
+
 int DbValue::panelNumber(const QVariant& value)
 {
-    constexpr qint64 most = std::numeric_limits<qint64>::max();
     qint64 number = 0;
-    switch (int(value.type())) {
-    case QMetaType::Double: {
+    switch (kindOf(value)) {
+    case Kind::Null:
+        break;
+    case Kind::Real: {
         const double v = value.toDouble();
         // NaN becomes 0 and so panel 1; the clamp keeps the cast to qint64 in range.
         number = std::isnan(v) ? 0 : qint64(std::clamp(v, -1e18, 1e18));
         break;
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::Whole:
         number = value.toLongLong();
         break;
-    default: {
-        const QString text = value.isNull() ? QString() : value.toString();
-        int i = 0;
-        while (i < text.size() && QStringLiteral(" \t\n\v\f\r").contains(text.at(i)))
-            ++i;
-        const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
-        if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-            ++i;
-        for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-            const int digit = text.at(i).unicode() - '0';
-            // Saturates at the largest qint64 instead of overflowing, by testing against the
-            // maximum before multiplying.
-            number = number > (most - digit) / 10 ? most : number * 10 + digit;
-        }
-        if (negative)
-            number = -number;
-    }
+    case Kind::Text:
+    case Kind::Other:
+        number = leadingInteger(value.toString());
+        break;
     }
     // For example, "abc" and "-3" end as 1, and "99999999999" ends as 2147483647.
     return int(std::clamp<qint64>(number, 1, std::numeric_limits<int>::max()));
@@ -138,7 +186,7 @@
 {
     if (value.isNull())
         return false;
-    const QString t = value.toString().trimmed();
+    const QString t = trimmedText(value);
     if (t.isEmpty() || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
